In the customer and supplier list loaded into the sheet, the amount format also lands on the text columns and on an empty column beside them, so a CAP or telephone number typed there later shows as an amount. Only the balance column should carry it.

After the scan, `carica_lista_foglio()` selects the area `{3, 1, r + 1, c + 1}` and applies `FORMATO_SALDO_FOGLIO` to it. That area starts at sheet column 1 and ends one column past the last ticked one, so names, addresses, CAP and telephones get the amount format together with the balances. It does so even when the balance is not ticked. The stored texts are not altered, but the sheet turns a number typed by the user into a number cell, and the cell's format then decides how that number is shown.

Take Ragione sociale, CAP and the balance ticked, with two entries. Here `c` is 3 and `r` is 4, so the present selection runs from row 3 to row 5 and from column 1 to column 4. If the user types 20121 over a CAP in column 2, it is shown as 20.121,00. With the new lines the selection is column 3 alone, rows 3 to 5, and the same entry is shown as a plain number. With only Ragione sociale and Telefono ticked, the present code formats columns 1 to 3, while the new code formats no cell.

The heading loop already assigns the sheet columns, so I record the balance's column there, when `i` equals `COLONNA_SALDO`. Since the balance is the last column, `c` itself would give the same number, but that would tie the formatting to the column order without saying so. Resetting the text columns to a general format afterwards would be more work for the same result. The value 0 means that the balance is not ticked, and the selection and format are then skipped. This is safe because `imposta_cella_attiva(1, 1)` sets the final selection in either case.

I keep the extra row below the last entry. It keeps the range valid for an empty list, where `r` is 2, and a sum placed just under the balances still appears as an amount. The format must still be applied before `adatta_colonne()`, because widths are fitted to the text as shown. A test should check that the balance cells have the format, that a text cell and the column to the right of the list have none, and that a list without the balance has no formatted cells.

@@ -234,12 +234,16 @@
 
 bool carica_lista_foglio(Contesto& ctx, office::FoglioCalcolo& f, const OpzioniLista& o) {
     int c = 0;
+    // Sheet column of the balances, 0 when the balance is not ticked.
+    int colonna_saldo = 0;
     // Ticked columns are packed without gaps: with only Ragione sociale and Telefono ticked,
     // Telefono goes to sheet column 2. The loop over the entries counts k the same way, which
     // keeps cells under their headings.
-    for (int i = 0; i < NUMERO_COLONNE; ++i)
-        if (o.colonne[static_cast<std::size_t>(i)])
-            f.imposta_testo(2, ++c, colonne_lista()[static_cast<std::size_t>(i)].intestazione_foglio);
+    for (int i = 0; i < NUMERO_COLONNE; ++i) {
+        if (!o.colonne[static_cast<std::size_t>(i)]) continue;
+        f.imposta_testo(2, ++c, colonne_lista()[static_cast<std::size_t>(i)].intestazione_foglio);
+        if (i == COLONNA_SALDO) colonna_saldo = c;
+    }
     // Last row used so far; it is raised before each entry is written and stays 2 when there are
     // none.
     int r = 2;
@@ -260,10 +264,14 @@
         f.svuota_celle();  // a part of the list would pass for all of it
         return false;
     }
-    // The format below applies to the selection, so this must come first. The extra row keeps the
-    // range valid with no entries: r is 2 and the range runs from row 3 to row 3.
-    f.seleziona({3, 1, r + 1, c + 1});
-    f.imposta_formato_selezione(FORMATO_SALDO_FOGLIO);
+    // Only the balances take the amount format: on a text column, a CAP typed over later would
+    // show as an amount. The format applies to the selection, so the balances are selected first.
+    // The extra row keeps the range valid with no entries: r is 2 and the range runs from row 3 to
+    // row 3.
+    if (colonna_saldo > 0) {
+        f.seleziona({3, colonna_saldo, r + 1, colonna_saldo});
+        f.imposta_formato_selezione(FORMATO_SALDO_FOGLIO);
+    }
     // With no column ticked c is 0, and max() still gives a range of one column.
     f.adatta_colonne({1, 1, r, std::max(1, c)});
     f.imposta_cella_attiva(1, 1);
